The contact tests do not check what scripts hear when two colliders separate after touching and then meet again. Cover this for a trigger, whichever of the two nodes moves away: separating should call no enter hook, and the second meeting should tell both nodes again.

The opening comment says that the remaining tests change a collider or node while it touches or rests, and check whether that starts a new contact. That leaves out the case where contact is really lost and then made again. A script that reacts to entering a zone depends on this case. If the physics world kept treating the pair as the same ongoing contact, the second entry would be silent, and a count taken during one uninterrupted touch would not reveal it.

I add a test next to the one that turns a trigger solid, because both are about a contact beginning anew. It calls `fallInto(true)`, then switches off the player's gravity and puts the player at y = 0.5, so that the pair overlaps without falling. The node that leaves goes to x = 10 and later returns to x = 0. I move `localPosition` and do not toggle `setActive`, since deactivating a node probably takes its body out of the world, and that would test re-creation of the body instead of separation. I use a trigger because a solid zone would push the player out and blur the moment of contact.

Either node may be the one that leaves. The player has a `Rigidbody`, while the zone is probably a plain static collider, so its new position may reach Box2D differently. The test therefore loops over both cases and clears the old nodes and `heard` before each one. Each phase runs two steps, so the result does not depend on whether Box2D finds a new pair in the same step as the move or in the next one.

With the player leaving, `heard.size()` should be 2 after the first overlap, still 2 with the player at x = 10, and 4 after its return. The same numbers apply when the zone leaves. A count of 3 or more while the nodes are apart would mean that separating calls an enter hook, and a final count of 2 would mean that the second meeting was lost. The opening comment also needs to mention this kind of test.

@@ -2,8 +2,9 @@
  * Checks what scripts are told when two colliders meet: who hears, how often, with which kind,
  * point and normal. A step finds the contacts and dispatchContacts tells the listeners afterwards,
  * so several tests change or destroy nodes between the two or inside a call. The rest change a
- * collider or node while it touches or rests, and check whether that starts a new contact. Tests
- * that loop over cases either clear the fixture's scene or build a local one.
+ * collider or node while it touches or rests, or take it away and back, and check whether that
+ * starts a new contact. Tests that loop over cases either clear the fixture's scene or build a
+ * local one.
  */
 #include <algorithm>
 
@@ -138,6 +139,27 @@
     EXPECT_FALSE(heard[2].trigger);
 }
 
+TEST_F(Contacts, PartingAndMeetingAgainBeginsAnew) {
+    for (bool playerLeaves : {true, false}) {
+        SCOPED_TRACE(playerLeaves ? "the player leaves" : "the zone leaves");
+        scene.destroyNow(scene.root().findChild("player"));
+        scene.destroyNow(scene.root().findChild("zone"));
+        heard.clear();
+        fallInto(true);
+        player->get<Rigidbody>()->gravityScale = 0;
+        player->localPosition = {0, 0.5f, 0};
+        steps(2);
+        ASSERT_EQ(heard.size(), 2u);
+        Node* mover = playerLeaves ? player : zone;
+        mover->localPosition.x = 10;
+        steps(2);
+        EXPECT_EQ(heard.size(), 2u) << "parting enters nothing";
+        mover->localPosition.x = 0;
+        steps(2);
+        EXPECT_EQ(heard.size(), 4u) << "both nodes are told of the second meeting";
+    }
+}
+
 TEST_F(Contacts, DisabledColliderGivesNoEventsAndNoHits) {
     fallInto(false);
     zone->get<BoxCollider>()->enabled = false;
